The live-view benchmark host gives up after a fixed 60 seconds, so a long run fails when its frames need more time than that. Let the caller optionally choose the wait in seconds on the command line. Existing three-argument calls must behave as before.

The host takes the number of frames as an argument, but the time it allows for them is the literal 60 in the `wait_for` call. A live view delivers frames at the stream's own pace, so the time needed grows with the count. At 25 frames per second, 1500 frames already take about 60 seconds, and 3000 take about 120. With 3000, the present `wait_for` returns false at 60 seconds, `rc` is not set to 0, and a healthy stream counts as a failure.

I make the limit an optional fourth argument. Deriving it from `frames.wanted` would need a frame rate, which the host is not told. Raising the constant would make every run against a stalled stream hang longer. An optional argument leaves the decision with whoever picks the frame count, and a call with three arguments keeps the 60-second wait. The printed figures do not need another field for this, so I leave the output line alone in case something parses it.

The new value needs stricter reading than `atol` gives, because a mistyped wait that silently became 0 would look like a stream failure. I use `strtol`, require that it consumes the whole text, and accept 1 to 86400. The upper bound matters because `wait_for` adds the duration to a clock's current time, and an enormous number of seconds could overflow that sum. An overflowing text makes `strtol` return an extreme value, which the same range check rejects. Text with no digits gives 0 and is rejected too. All of these end in the usage message and status 2, like a wrong argument count.

Today, a fourth argument of `180` is refused with status 2, whereas afterwards it allows 180 seconds. `0`, `90s` and `86401` still give status 2. A test should pin down those refusals, and also that a wait of `1` against a silent stream fails after about a second of waiting. The usage text and the opening comment must both mention the argument and its default or range.

@@ -2,7 +2,8 @@
 // libquenbry.so as a host would be: starts the SDK, logs in, receives the given number of frames
 // of one live view and cleans up. Prints what its start-up cost:
 // "STARTUP <CPU ms of QB_Startup> <threads after it> FIRST <CPU ms until the first frame>".
-// live_view_host <url> <device port> <frames>; exit status 0 when every frame came.
+// live_view_host <url> <device port> <frames> [wait seconds]; exit status 0 when every frame came
+// within the wait, which is 60 seconds when not given.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,8 +37,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: live_view_host <url> <device port> <frames>\n");
+    long waitSeconds = 60;
+    bool usable = argc == 4;
+    if (argc == 5) {
+        // At most a day: the deadline stays well inside the clock's range.
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[4], &end, 10);
+        usable = *end == '\0' && waitSeconds >= 1 && waitSeconds <= 86400;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: live_view_host <url> <device port> <frames> [wait seconds, 1..86400]\n");
         return 2;
     }
     Frames frames;
@@ -67,7 +76,8 @@
         param.pDataUser = &frames;
         if (QB_HANDLE play = QB_RealPlay(device, &param, nullptr)) {
             std::unique_lock lock(frames.mutex);
-            if (frames.done.wait_for(lock, std::chrono::seconds(60), [&] { return frames.count >= frames.wanted; }))
+            if (frames.done.wait_for(lock, std::chrono::seconds(waitSeconds),
+                                     [&] { return frames.count >= frames.wanted; }))
                 rc = 0;
             lock.unlock();
             QB_StopRealPlay(play);
